`FindBonds` works in rounds by atom size, and every round collects and fully sorts all atoms that are still in play, even when only a few of them are large enough to have their bonds looked for in that round. A single heavy ion in a big system therefore costs a complete extra sort along x, y and z of atoms nowhere near it. A round should spend sorting effort only on atoms whose x coordinate puts them within bonding range of one of its large atoms, and the order along x should not be rebuilt per round. The bonds found and their order must stay exactly the same.

`FindBonds` computes a size for each atom with `LongestBond({atom})` and then loops. Each round finds the `largest` size that is still allowed by `size_limit`, copies every atom with a finite position and a size up to `largest` into a new `points` vector, and marks as `large` those above half of `largest`. It hands the whole vector to `SearchBySlabs` and lowers `size_limit` to half of `largest`.

The weakness is the relation between the work and the large atoms. A round only looks for bonds with at least one `large` partner, but the copy has no test for whether a small atom is anywhere near one. `Cut` then sorts everything it gets along x, and `AppendStrips` sorts each slab along y and each strip along z. If one heavy ion sits in a corner of a big system, all the light atoms go through this once for the ion and once more in their own round.

The sort along x is also repeated for no reason. The coordinates do not change between rounds, and the atoms of a later round are a subset of those of an earlier one. A sequence sorted by x stays sorted when elements are removed, so one sort at the start is enough for all rounds.

I therefore want `FindBonds` to build one list of points, sort it by x once, and let each round remove its large atoms from it afterwards. Before a round cuts anything, it keeps only the points that are within `width` along x of some large point. Because the list is sorted, two linear passes decide this: one upwards that remembers the last large x below, and one downwards that remembers the next large x above.

One alternative is to keep every point in the slabs and skip the slabs that have no large atom in them or in a neighbour. That needs a second piece of neighbour logic beside the slab search, and it keeps whole slabs because of one atom at their edge. Filtering points before the cut is sharper, and the slab search does not need to know about it. Filtering along y or z as well would need further global sorts, which is the cost I want to avoid, so I stay with x.

The filter must not lose a bond, including one that hangs on rounding. The opening comment of the file explains that atoms are passed over only when a coordinate difference, as computed, is not shorter than the longest bond. I follow the same rule: a point is dropped only if its computed difference to the nearest large x on each side is at least `width`. Rounding preserves order, so the computed differences to large points further away are at least as big. `AreBonded` requires the limit to be strictly greater than the distance, so a small atom exactly `width` away along x can safely be dropped.

At the start of the upward pass no large point has been met, so I begin with minus infinity, and the difference is then infinite and never below `width`. The downward pass begins with plus infinity in the same way. A large point updates the remembered x before its own test, so its difference is zero and it is always kept, since `width` is at least `kShortestWidth`. If a small point and a large one share the same x, their order after the sort is arbitrary, but one of the two passes meets the large one first.

`Cut` currently both sorts and cuts. A round now receives points that are already in order along x, so the sort has to become a step of its own, which I call `SortAlong`. `FindBonds` calls it once for x, and `AppendStrips` calls it for y on its slab before cutting. `Cut` can then take a read-only span, with the precondition that its points are sorted along the given axis. The strips reorder the points they work on, so each round must search a copy and leave the shared list untouched. The vector returned by the filter is that copy.

As an example, take four atoms on the x axis with only single-bond radii: 1.0 at x = 0, and 0.3 at x = 1, x = 50 and x = 50.5. I assume that `LongestBond` for one atom gives 1.1 times twice its radius, so the sizes are 2.2 and 0.66. Under the present code the first round has `largest` 2.2, marks only atom 0 as large, and still sorts all four points. The second round collects the three light atoms again and sorts them along x again.

With the new code the four points are sorted by x once. In the first round `width` is 2.2. The atom at x = 1 is 1 away from the large one and stays, while those at 50 and 50.5 have no large point within 2.2 on either side and are left out, so two points are searched. The bond between atoms 0 and 1 is found, because 1.43 is greater than 1. Atom 0 is then removed, all three light atoms are large in the second round, and the pair 0.5 apart is bonded below 0.66. The result is {0, 1} and {2, 3} in both versions.

There is a second, smaller gain with atoms whose position is not finite. Today their sizes still count towards `largest`. A heavy atom of radius 2.0 with a NaN coordinate among atoms of radius 0.3 makes `largest` 4.4, so no point in that round is large, and everything is sorted for nothing. If only finite atoms enter the shared list, that round does not happen. Such an atom has no bonds either way, so the result does not change, and NaN never reaches the sort comparison.

The size moves into `Point`, because the list is reordered by x and a separate vector indexed by atom would need a detour through `atom`. The threshold stays exactly as it is: a point is large if its size exceeds half of `largest`, and exactly those points are erased after the round. The points left for the next round are therefore the same as those that `size_limit` admits today. `width` is still computed from the radii of all points in play and not only from the filtered ones, because the filter itself needs it.

The price is memory. During a round the shared list and the filtered copy exist together, and in an ordinary molecule, where most atoms are large in the first round, the copy is about as long as the list. I accept that, because such a molecule still saves the repeated sort along x in its later rounds.

Tests should compare `FindBonds` with a plain loop over all pairs, since its contract promises the same bonds in the same order. Useful cases are a few heavy atoms among many light ones, light atoms at and just inside `width` on both sides of a heavy one, several atoms with equal x, atoms without radii, and a heavy atom with a NaN coordinate. The existing callers pass only coordinates, radii and a `TermList`, so nothing changes for them except the time taken.

@@ -11,7 +11,8 @@
 // One heavy atom must not make the search wide for all the others, nor may atoms without radii,
 // which never bond to each other, cost a comparison with each other. So the search goes through the
 // atoms by size: first for the bonds of the largest ones, down to half of their size, then the same
-// without these.
+// without these. The atoms are sorted by x once for all of these rounds, and a round leaves out
+// those that none of its largest ones can reach along x, before it cuts the others into slabs.
 #include "BondSearch.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 struct Point {
   Vec3D coord;
   BondRadii radii;
+  double size;  // `LongestBond` of this atom alone.
   int atom;
   bool large;  // One of those whose bonds are looked for.
 };
@@ -106,11 +108,13 @@
   std::vector<Bond> bonds_;
 };
 
-// Sorts points along an axis and cuts them into pieces narrower than `width`.
-std::vector<Piece> Cut(std::span<Point> points, std::size_t offset, double Vec3D::*axis,
-                       double width) {
+void SortAlong(std::span<Point> points, double Vec3D::*axis) {
   std::sort(points.begin(), points.end(),
             [axis](const Point& a, const Point& b) { return a.coord.*axis < b.coord.*axis; });
+}
+
+// Cuts points that are sorted along an axis into pieces narrower than `width`.
+std::vector<Piece> Cut(Points points, std::size_t offset, double Vec3D::*axis, double width) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double value = points[i].coord.*axis;
@@ -123,6 +127,31 @@
   return pieces;
 }
 
+// Of points that are sorted by x, the large ones and those less than `width` along x from a large
+// one, in the same order. No other point can have a bond to a large one.
+std::vector<Point> NearLargeOnes(Points points, double width) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<bool> reached(points.size(), false);
+  double large_below = -kInfinity;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].coord.x;
+    if (points[i].large) large_below = x;
+    if (x - large_below < width) reached[i] = true;
+  }
+  double large_above = kInfinity;
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const double x = points[i].coord.x;
+    if (points[i].large) large_above = x;
+    if (large_above - x < width) reached[i] = true;
+  }
+  std::vector<Point> near_ones;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (reached[i]) near_ones.push_back(points[i]);
+  }
+  return near_ones;
+}
+
+// Finds the bonds of the large ones among points that are sorted by x.
 class SearchBySlabs {
  public:
   SearchBySlabs(std::vector<Point> points, double width, BondCollector& bonds)
@@ -148,6 +177,7 @@
  private:
   void AppendStrips(const Piece& slab) {
     const std::span<Point> points(points_.data() + slab.begin, slab.end - slab.begin);
+    SortAlong(points, &Vec3D::y);
     for (const Piece& piece : Cut(points, slab.begin, &Vec3D::y, width_)) {
       const std::span<Point> strip(points_.data() + piece.begin, piece.end - piece.begin);
       std::sort(strip.begin(), strip.end(), [](const Point& a, const Point& b) {
@@ -228,28 +258,29 @@
 
 void FindBonds(const std::vector<Vec3D>& coords, const std::vector<BondRadii>& radii,
                TermList& bonds) {
-  std::vector<double> sizes;
-  sizes.reserve(radii.size());
-  for (const BondRadii& atom : radii) sizes.push_back(LongestBond({atom}));
+  // The atoms whose bonds are not all found yet, by x.
+  std::vector<Point> points;
+  points.reserve(coords.size());
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    if (!IsFinite(coords[i])) continue;
+    points.push_back({coords[i], radii[i], LongestBond({radii[i]}), static_cast<int>(i), false});
+  }
+  SortAlong(points, &Vec3D::x);
 
   BondCollector collector(coords.size());
-  double size_limit = std::numeric_limits<double>::infinity();
   while (true) {
     double largest = 0.0;
-    for (const double size : sizes) {
-      if (size <= size_limit) largest = std::max(largest, size);
-    }
+    for (const Point& point : points) largest = std::max(largest, point.size);
     if (!(largest > 0.0)) break;
-    std::vector<Point> points;
     std::vector<BondRadii> radii_of_points;
-    for (std::size_t i = 0; i < coords.size(); ++i) {
-      if (sizes[i] > largest || !IsFinite(coords[i])) continue;
-      points.push_back({coords[i], radii[i], static_cast<int>(i), sizes[i] > 0.5 * largest});
-      radii_of_points.push_back(radii[i]);
+    radii_of_points.reserve(points.size());
+    for (Point& point : points) {
+      point.large = point.size > 0.5 * largest;
+      radii_of_points.push_back(point.radii);
     }
     const double width = std::max(LongestBond(radii_of_points), kShortestWidth);
-    SearchBySlabs(std::move(points), width, collector).Run();
-    size_limit = 0.5 * largest;
+    SearchBySlabs(NearLargeOnes(points, width), width, collector).Run();
+    std::erase_if(points, [](const Point& point) { return point.large; });
   }
   bonds.assign_flat(collector.Sorted());
 }
